In the hope-price dialog, trying neighbouring rates means retyping the rate each time, because Up and Down do nothing useful in that field. Let these keys raise or lower a numeric rate by one percentage point, with the hope price following as it does for typing.

The event filter acts on only two keys, Return and Enter. Every other key press goes on to the edit, and a single-line QLineEdit has no use for Up and Down that changes its text. With "1.5" in EdRate, pressing Up leaves "1.5" there today. Someone comparing a few rates has to select and retype the number each time, although these two keys are free.

The filter already receives key presses from the edits, so the stepping belongs there, limited to the case where `watched` is EdRate. A spin box would also offer steps, but it would replace a QLineEdit that the rest of the class works with, which is too much for this. I write the new value with `setText` and do not calculate the price in the filter. The rate edit has the focus when it receives the key, so it is the one in `driver_`, and its change recalculates the hope price just as typing does. One consequence is that `setText` moves the cursor to the end, which is harmless here.

The step is one percentage point, kept as a named constant. For the text I choose `FloatToGeneral` over a fixed two-decimal format, because it keeps the digits that the user typed: "1.125" becomes "2.125", where two decimals would lose the last digit. With the new handling, Up turns "1.5" into "2.5", and Down turns "1" into "0" and "0.5" into "-0.5". An empty or unreadable rate gives no number to start from, so the text stays as it is and the key passes on. I do not treat empty as zero, since that would invent a rate nobody entered. I also add no limits, so stepping can reach any rate that typing can.

A test should send Up and Down to EdRate and check both the new rate and the hope price that follows. It should also check that "abc" and an empty text survive both keys, and that the same keys in the hope edit do not alter the rate. Enter keeps its own branch, which still calls `OnEnter` and consumes the key.

@@ -3,7 +3,8 @@
  * fixed previous close. The rate or hope edit that last gained the focus is kept in driver_, and
  * only its changes recalculate the other edit; without that, each setText would trigger a
  * calculation back and overwrite what the user is typing. AskHopePrice runs the dialog and changes
- * the caller's target only when it is accepted.
+ * the caller's target only when it is accepted. Up and Down in the rate edit step the rate, and
+ * the hope price follows as it does for a typed rate.
  */
 #include "calc/ui/calchope.h"
 
@@ -26,6 +27,13 @@
 #include "gui/resources.h"
 
 namespace tolvan {
+
+namespace {
+
+// Percentage points by which one press of Up or Down changes the rate.
+constexpr double kRateStep = 1.0;
+
+}  // namespace
 
 TFrmCalcHope::TFrmCalcHope(QWidget* owner, bool isKospi, int32_t prevClose, int32_t target,
                            double rate)
@@ -169,6 +177,15 @@
     if (event->type() == QEvent::KeyPress) {
         // Reached when the program-wide key handling did not take the key.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == EdRate && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            double step = key->key() == Qt::Key_Up ? kRateStep : -kRateStep;
+            // An empty or unreadable rate has nothing to step from; the key then passes on.
+            if (std::optional<double> r = ParseDecimal(Trim(EdRate->text().toStdString()))) {
+                // The general form keeps the decimals that the user typed.
+                EdRate->setText(QString::fromStdString(FloatToGeneral(*r + step)));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OnEnter();
             // Consumes the key, so that neither the edit nor the dialog acts on the same Enter
